The Windows tests of the platform layer leave several Windows promises unchecked. None covers the file URIs of drives and shares, a file with a second hard link, or whether the identity obtained by reading a file matches the one looked up by path. The read-only, device and folder checks also hang off the end of the replacement test, so an early failure there hides them. Please cover those promises, check that a refused read-only file keeps its identity and attribute, cover existence checks on native paths, and let the read-only and the device and folder checks run independently.

The replacement test carries more than its name says. After it has checked that a hidden file is replaced, it marks the same file read-only and tries again, and then it goes on to devices, folders and a missing name. These are three separate subjects, and they share one function only because the scratch folder and the file are already there.

That sharing has a cost, because the test uses fatal assertions. If `ASSERT_TRUE(before)` fails, the function returns, and neither the read-only refusal nor the `NUL` check is reached. A single fault in `identify` would therefore hide whether devices are still refused. The read-only part also expects the content `"It's\r\n"`, which is there only because the earlier replacement wrote it, so a broken replacement would show up again as a broken refusal.

I split the function where the subject changes. The first test keeps its name and its checks, in case somebody filters on that name, and it ends with the comparison of identities. The read-only test writes `"It's\r\n"` itself, so its content check no longer depends on an earlier step. The device and folder checks get a scratch folder of their own and need no file in it.

A shared fixture class would be the other obvious way to split. I decide against it, because `Scratch` is already built as a local object and every test needs just one line to make it. What does repeat is counting the names in the folder, so that becomes a small method on `Scratch`, next to another one that makes a hard link. The existing count compares the same `std::distance` result with 1, so it loses no strength by moving.

The refusal itself can be checked more closely. Today the test looks at the error text and at the content afterwards. An implementation that cleared the read-only attribute, failed later and never restored it would pass, as would one that put an identical copy in the file's place. The platform header promises that the original is left as it was, so I compare the identity from before and after the refusal, and I check that the attribute is still set.

The order matters for that comparison. `FileIdentity` includes the time of the last change of content or metadata, and setting an attribute is such a change. The identity therefore has to be taken after `SetFileAttributesW` marks the file read-only and before the refused call. Taken earlier, it could differ for a reason that has nothing to do with the refusal. For the same reason, the second look comes before the file goes back to normal attributes.

Reading can also report the identity of the file it opened, through the overload of `read_text_file` that takes an `opened` pointer. A program that watches files would probably compare that value with a later `identify`, and if the two computed their times or indexes differently, every file would look changed. The first test already reads the file and then identifies it with nothing in between, so asking for both values there and expecting them to be equal is cheap.

Hard links deserve a test of their own. The header states that the new file is a separate one and that other links keep the old content. On Windows this follows from putting a new file in the original's place, and a rewrite in place would break it. The existing `EXPECT_NE(identify(file), before)` is weaker evidence, since a plain write also changes the size or the times that belong to an identity.

Take a file that holds `"old\r\n"` under two names, and replace it with `"new\r\n"` through the first. The first name must then read `"new\r\n"` and the second must still read `"old\r\n"`. With a rewrite in place both would read `"new\r\n"`, and the test would fail. Before the replacement both names must have the same identity, afterwards they must differ, and the folder must still hold exactly 2 names.

The same setup lets me check `sole_name` in its safe direction. When a second link exists, it must be false, because a watch on one folder might miss a change made through the other name. I do not assert that it is true for a file with one name. That answer also depends on whether a symbolic link leads to the path, and the temporary folder of a given machine may involve one.

I make the link with `CreateHardLinkW` directly. The tests already call the Windows interface for attributes, and this keeps the setup independent of how completely a standard library supports links on Windows. The helper returns a path, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` instead, which still records the failure at the point where the link could not be made.

For file URIs I use one table and go through it in both directions. `C:\a` must give an empty host and the path `/c:/a`, and those parts must name `C:\a` again, with the drive letter back in upper case. `\\server\share\a` must give the host `server` and the path `/share/a`. A third row has a non-ASCII file name, because a conversion through the system code page instead of UTF-8 would damage it.

Some URIs can be read but are not what the layer writes, so they stay outside the table. The host `localhost` with `/C:/a` must name the same path as an empty host with `/c:/a`. The host `.` with `/pipe/x` would spell `\\.\pipe\x`, a device path, so it must name nothing. I compare the paths with `==` inside `EXPECT_TRUE` and print the result through `path_to_utf8`, because I would rather not rely on how the test library prints a filesystem path.

Finally, `exists` takes the native string, so a NUL inside it is a real hazard: a system call would stop reading there. The scratch folder's own path followed by a NUL is the telling input. The folder exists, so an implementation that passes the string straight on would answer true, while the header promises false. Beside it I check the folder itself and a missing name within it, so that a function that always answers the same way cannot pass.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "orvel/file.hpp"
@@ -36,6 +38,16 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Gives `file` a second name in the folder: a hard link, so that both names lead to one file.
+  fs::path link(const fs::path& file, std::string_view name) const {
+    const fs::path p = dir_ / path_from_utf8(name);
+    EXPECT_TRUE(::CreateHardLinkW(p.c_str(), file.c_str(), nullptr));
+    return p;
+  }
+  // How many names the folder holds.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   const fs::path& dir() const { return dir_; }
 
  private:
@@ -45,13 +57,17 @@
 TEST(WindowsPlatform, WideNamesAreReadAndReplacedAtomically) {
   const Scratch s;
   const fs::path file = s.write("Kapitel \u00C4.md", "It\u2019s\r\n");
-  auto text = orvel::read_text_file(file);
+  std::optional<OpenedFile> opened;
+  auto text = orvel::read_text_file(file, &opened);
   ASSERT_TRUE(text);
   EXPECT_EQ(text.value(), "It\u2019s\r\n");
   // The identity before the change is compared after it: a different identity shows the file was
   // replaced rather than rewritten in place.
   const auto before = identify(file);
   ASSERT_TRUE(before);
+  // Reading the file and looking at its path report the same identity.
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->identity, *before);
 
   // Hidden stays hidden; the content is new; no temporary file is left.
   ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -59,23 +75,60 @@
   EXPECT_EQ(orvel::read_text_file(file).value(), "It's\r\n");
   EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   // Exactly one entry in the folder means no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(s.dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(s.entries(), 1);
   EXPECT_NE(identify(file), before);
-
-  // A read-only file is refused and left as it was.
+}
+
+// Two names of one file share its identity, and neither is its only name. A replacement through
+// one name makes a new file there, while the other name keeps the old content.
+TEST(WindowsPlatform, AnotherLinkKeepsTheOldContent) {
+  const Scratch s;
+  const fs::path file = s.write("\u00C4.md", "old\r\n");
+  const fs::path other = s.link(file, "\u00D6.md");
+  const auto shared = identify(file);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(identify(other), shared);
+  std::optional<OpenedFile> opened;
+  EXPECT_TRUE(orvel::read_text_file(other, &opened));
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->sole_name);
+
+  EXPECT_EQ(replace_file_content(file, "new\r\n"), std::nullopt);
+  EXPECT_EQ(orvel::read_text_file(file).value(), "new\r\n");
+  EXPECT_EQ(orvel::read_text_file(other).value(), "old\r\n");
+  EXPECT_NE(identify(file), identify(other));
+  EXPECT_EQ(s.entries(), 2);
+}
+
+// A read-only file is refused and left as it was.
+TEST(WindowsPlatform, ReadOnlyFilesAreRefused) {
+  const Scratch s;
+  const fs::path file = s.write("Kapitel \u00C4.md", "It's\r\n");
   ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  // Taken after the attribute is set, since setting it alters the identity.
+  const auto before = identify(file);
+  ASSERT_TRUE(before);
   // A read-only file must produce an error that mentions "Permission denied", with its content
   // unchanged.
   const auto refused = replace_file_content(file, "changed");
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("Permission denied"), std::string::npos) << *refused;
   EXPECT_EQ(orvel::read_text_file(file).value(), "It's\r\n");
+  EXPECT_EQ(identify(file), before);
+  EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-
+}
+
+TEST(WindowsPlatform, DevicesFoldersAndMissingNames) {
+  const Scratch s;
   // Devices and folders are not regular files.
   EXPECT_FALSE(orvel::read_text_file(path_from_utf8("NUL")));
   EXPECT_FALSE(orvel::read_text_file(s.dir()));
   EXPECT_FALSE(identify(s.dir() / L"missing.bib"));
+  EXPECT_TRUE(exists(s.dir().native()));
+  EXPECT_FALSE(exists(s.dir().native() + L"\\missing.bib"));
+  // The folder named before the NUL exists, so a path cut short there would be found.
+  EXPECT_FALSE(exists(s.dir().native() + L'\0'));
 }
 
 // Each expected floor is the length of the path's root prefix: "C:\\" is 3, and
@@ -106,6 +159,35 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(walk_floor(path_from_utf8(c.path)), c.floor);
   }
+}
+
+// Each path gives the host and the path of its file URI, and these name the path again. The drive
+// letter is in lower case in the URI and in upper case in the path.
+TEST(WindowsPlatform, FileUrisNameDrivesAndShares) {
+  struct Case {
+    std::string_view path;
+    std::string_view host;
+    std::string_view uri_path;
+  };
+  const Case cases[] = {
+      {"C:\\a", "", "/c:/a"},
+      {"C:\\\u00C4.md", "", "/c:/\u00C4.md"},
+      {"\\\\server\\share\\a", "server", "/share/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const fs::path path = path_from_utf8(c.path);
+    const FileUriParts parts = file_uri_parts(path);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.path, c.uri_path);
+    const auto named = path_of_file_uri(c.host, c.uri_path);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(*named == path) << path_to_utf8(*named);
+  }
+  // localhost is no share, and the case of the URI's drive letter does not matter.
+  EXPECT_TRUE(path_of_file_uri("localhost", "/C:/a") == path_of_file_uri("", "/c:/a"));
+  // This would be the device path \\.\pipe\x, which names no local file.
+  EXPECT_FALSE(path_of_file_uri(".", "/pipe/x"));
 }
 
 // A read must block while the writer is still open; the interrupt from the other thread after 100
